Numbers written with a decimal point and no exponent are handled worse than they should be by ParseXsdDouble. One too small for a double, such as "0." followed by 400 zeros and a 1, comes back as infinity, although the contract promises zero. Short ones such as "12.5" also take the general library parse, while short integers are read directly.

Please make the too-small ones read as zero. Decimals of up to 15 digits, with at least one behind the point, should be read directly too, with exactly the values they have today, including minus zero.

ParseXsdDouble has a direct path for integers only. It takes a text of at most 15 characters that holds nothing but digits after an optional minus, and it builds the value in an std::int64_t. A single point makes the std::all_of test fail, so "12.5" goes on to std::from_chars. That is correct, but it leaves the most ordinary kind of fractional cell value without the shortcut that integers have.

The shortcut also matters less to one caller than its comment suggests. The xlsx reader checks PlainDigits first and calls ParseXsdDouble only for the rest, so unsigned integers probably hardly reach this function from there. What does reach it is mainly decimals, signed numbers and numbers with exponents. If a direct path is worth having here, it should cover short decimals.

The second weakness is a wrong result. Underflows works out magnitude, the power of ten of the first significant digit, and then looks for an "e" or "E". If there is none, it returns false, whatever magnitude is. A decimal written out in full with hundreds of zeros behind the point is therefore reported as not underflowing. The caller then probably treats it as too large and returns infinity, while the header says that a value too small for a double is zero.

The cure for that is small, because magnitude already holds the answer. With an exponent, the function tests whether magnitude plus the exponent is negative. Without one, the exponent is simply zero, so the same test becomes magnitude < 0. This is only sound for a number that is already known to be out of range, since 0.5 also has a negative magnitude and does not underflow. I want the comment above Underflows to state that condition, because the function's name alone would mislead a later caller.

For the short decimals I rely on a known property of doubles. A whole number of up to 15 decimal digits is below 2^53 and therefore exact, and the powers of ten from 10^0 to 10^15 are exact as well. Dividing one exact double by another rounds only once, so the quotient is the double nearest to the written value, which is also what std::from_chars gives. This assumes the default rounding mode and arithmetic carried out in double precision. A 32-bit x87 build could round twice, so that would need checking if such a target is supported. Multiplying by 0.1 or 0.01 instead would be wrong, because those factors are not exact.

The new helper, ReadShortDecimal, takes the text after the sign and declines anything that it does not fully recognise. It wants a point, at most 16 characters in total, at least one digit behind the point, and digits everywhere else. A second point, an exponent or a stray letter gives std::nullopt, and the text then goes to std::from_chars exactly as it does now. The helper therefore never decides that a text is invalid, and the rules on what is accepted stay in one place. A text such as "5." also goes to the library, so I do not have to settle its meaning twice.

Two examples show the difference. For "12.5" the present code fails the integer test and gets 12.5 from std::from_chars; the new code finds the point at index 2, one fraction digit and the digits 125, and returns 125 / 10, again 12.5. For "0." followed by 400 zeros and a 1, magnitude is -401. Underflows returns false for it today, and it returns true once magnitude decides, which lets the caller answer zero.

Minus zero needs some care. The integer path negates an std::int64_t, so "-0" gives a positive zero, whereas "-0.0" goes through the library today and keeps its sign. If I folded both cases into one helper, one of these results could easily change. I therefore leave the integer arithmetic as it is and let the decimal path negate the finished double, so that "-0.0" is still minus zero. The integer path only exchanges its literal 15 for the named limit that the decimal path shares, and its condition stays the same.

I also considered reading short exponents directly, since a scale up to 10^22 would still be exact. That would need its own parsing of the exponent sign and digits, and malformed exponents would have to be declined as carefully as the library rejects them. Decimals without an exponent are the plain counterpart of the integers already handled, so I stop there.

Tests should compare the direct path with exact doubles: "12.5", "0.1", ".5", "-0.25", and a decimal with exactly 15 digits beside one with 16, to cover both sides of the limit. "-0.0" needs a std::signbit check, because ordinary equality cannot tell the two zeros apart. "1.2.3" and "." should still give nothing. For the range fix, the written-out tiny number should be zero with and without a minus, and a 400-digit integer with a nonzero first digit should still be infinite.

@@ -1,6 +1,7 @@
 #include "platform/spreadsheet/formats/cells/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -11,8 +12,18 @@
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number too small for a double: its first significant digit lies so far behind the
-// point that the exponent takes it below the smallest denormal.
+// Every whole number of up to this many decimal digits is exact in a double.
+constexpr std::size_t kExactDigits = 15;
+
+// The powers of ten from 10^0 to 10^kExactDigits, each of them exact in a double as well.
+constexpr std::array<double, kExactDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Whether a decimal number that is out of a double's range is too small rather than too large:
+// its first significant digit, moved by the exponent if there is one, lies behind the point.
+// Only for numbers known to be out of range; 0.5 has its first digit behind the point too.
 bool Underflows(std::string_view text) {
     std::size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
     long long magnitude = 0;  // the power of ten of the first significant digit
@@ -29,7 +40,8 @@
         --magnitude;
     }
     const auto e = text.find_first_of("eE");
-    if (e == std::string_view::npos) return false;
+    // Written out in full: the zeros behind the point alone make the number small.
+    if (e == std::string_view::npos) return magnitude < 0;
     long long exponent = 0;
     std::size_t d = e + 1;
     const bool negative = d < text.size() && text[d] == '-';
@@ -38,6 +50,23 @@
         exponent = std::min(exponent * 10 + (text[d] - '0'), 1'000'000'000LL);
     }
     return magnitude + (negative ? -exponent : exponent) < 0;
+}
+
+// The value of a short decimal without sign or exponent, such as "12.5" or ".5". Its digits taken
+// as a whole number and the power of ten are both exact, so the single division rounds to the
+// same double as the library does. Nothing for any other text, which is left to the library.
+std::optional<double> ReadShortDecimal(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos || text.size() > kExactDigits + 1) return std::nullopt;
+    const std::size_t fractionDigits = text.size() - point - 1;
+    if (fractionDigits == 0) return std::nullopt;
+    std::int64_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (!IsDigit(text[i])) return std::nullopt;
+        digits = digits * 10 + (text[i] - '0');
+    }
+    return static_cast<double>(digits) / kPowersOfTen[fractionDigits];
 }
 
 }  // namespace
@@ -60,12 +89,16 @@
     // Digits or a point must come first (after a minus): the library would take "inf" as well.
     const std::size_t lead = !text.empty() && text[0] == '-' ? 1 : 0;
     if (text.size() <= lead || (!IsDigit(text[lead]) && text[lead] != '.')) return std::nullopt;
-    // Short plain integers, the usual case, directly.
-    if (text.size() <= 15 &&
+    // Short plain integers and decimals, the usual cases, directly. Integers first.
+    if (text.size() <= kExactDigits &&
         std::all_of(text.begin() + static_cast<std::ptrdiff_t>(lead), text.end(), IsDigit)) {
         std::int64_t value = 0;
         for (std::size_t i = lead; i < text.size(); ++i) value = value * 10 + (text[i] - '0');
         return static_cast<double>(lead == 1 ? -value : value);
+    }
+    // The sign is put on the finished double, so that "-0.0" stays minus zero.
+    if (const auto decimal = ReadShortDecimal(text.substr(lead))) {
+        return lead == 1 ? -*decimal : *decimal;
     }
     double number = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
